The tests for the current document are harder to read and diagnose than they need to be. Switching to another document is written as a doubled navigator lookup. The check that the three image panels appear is one combined condition, so a failure does not say which panel is hidden. The palette shape and work-area cases are rows of unnamed numbers and booleans, and a work-area failure does not say which flags were set. Make these steps and expectations readable where they stand, and make a failure identify its case and widget. Keep the existing checks as strict as they are.

These tests are about what the main window does when a document becomes current, yet the step that switches documents is the least readable line in them. It is written as Navigator(f)->Select(Navigator(f)->Node(0)), or the same with Node(1), so the reader has to get through two accessor calls to find the index, which is the only part that varies. In ToolChoiceAcrossImages the whole point is the order of those switches, and the repetition hides it.

The check after OpenThroughDialog has a different problem. It joins Panel4, Panel1 and Splitter3 with && inside one EXPECT_TRUE. If Splitter3 alone stays hidden, the message only says that the whole expression is false, and I have to debug to learn which widget is at fault. Three separate expectations demand exactly the same state and name the widget that breaks it.

The two tables share a weakness: their rows are positional. In PaletteGridShape a row such as {17, 4, 5} can be understood only by going back to the order of Entries, Cols and Rows. In WorkAreaSwitch it is worse, because a row is four booleans, and {true, true, true, false} says nothing until I have matched each value to Group, Image, GroupShown and ImageShown.

The work-area loop also loses information when it fails. Its five EXPECT_EQ calls stream nothing, so a failure reports an expression such as Splitter3(f)->isVisible() against c.ImageShown, true against false, with no hint of the row. Three of the four rows have ImageShown false, so the message fits any of them. The palette loop does stream c.Entries, so it is less affected, but it still spreads one shape over two checks.

For the switch I want a small SelectNode(f, index) that wraps the existing call. It takes the form first, like the accessors Panel4(f) and Navigator(f), so it reads naturally beside them. I considered turning the CurrentDocumentTest alias into a derived fixture class with member helpers, but these helpers need nothing from the fixture beyond the form, so an unnamed namespace is enough and the alias can stay as it is.

For the palette the awkwardness comes from the output arguments of PaletteGridLayout, which force two variables and a call before anything can be compared. GridShape(entries) makes that call and returns a pair of columns and rows, with both variables still starting at 0. Each case then becomes one line in which the entry count stands next to the expected shape. The failure text contains the call with its argument, so the streamed entry count is no longer needed.

With 17 entries, the present loop sets cols and rows to 0, calls PaletteGridLayout, and compares them with 4 and 5 in two steps. Under the new form GridShape(17) must equal TGridShape(4, 5). The two demands are the same, because pairs are equal only when both members are. The case of 0 entries, which expects 2 columns and 0 rows, stays as well; it is the one most easily lost in a rewrite, since it sits at the end of the table, out of numeric order.

For the work area I prefer a function that observes to one that asserts. A helper full of EXPECT_EQ calls would report its own line for every failure, and the calling case would be lost again unless each call were wrapped in a trace. ShownParts(f) instead returns the object names of the widgets that show, and the test compares that list right after calling SwitchWorkArea. A failure then points at the line below the flags and prints the names that were really shown.

Take the flags true and true. Today the row expects pnlGroup visible and the other four widgets hidden, through five comparisons. Under the new form the list must equal groupArea, which holds only "pnlGroup". If Splitter3 wrongly stayed visible, the list would hold "pnlGroup" and "Splitter3", which tells me both the case and the culprit. Because the comparison is exact, a widget that is missing fails just as one that is extra does, so nothing is loosened.

Two details of the visibility checks have to survive. The canvas is judged with isVisibleTo(ZoomPanel(f)), while the other widgets use isVisible(), so the comment that explains the difference moves along with that condition. The four calls also run on one form in the same order as the table rows. I considered value-parameterized tests, which would name the cases too, but they would build a fresh form for each one, and the transitions from one work area to the next would no longer be exercised.

I do not use ShownParts in the first test, although it looks tempting. The list includes ZoomBox, and the present check after opening the files says nothing about the canvas. Folding it in would add an expectation that I would first have to confirm in the window's code, so I only split the three panels that are already asserted and leave the pnlGroup check below them alone.

No new include is needed. The main window headers already bring in the string, vector and pair types, and the test leans on its fixture header for other standard names as well. What remains to confirm is simple: the same entry counts, the same flag combinations and the same document switches must all be present afterwards. It would also be worth breaking one expected list on purpose, to see that the message names the widget and the line of the case.

@@ -11,6 +11,38 @@
 #include "dialogs/ColorChoiceUnit.h"
 
 using CurrentDocumentTest = MainFixture;
+
+namespace {
+
+// Makes the document at this navigator index current.
+void SelectNode(TMainForm& f, int index) { Navigator(f)->Select(Navigator(f)->Node(index)); }
+
+// Columns, then rows, of the palette grid.
+using TGridShape = std::pair<int, int>;
+
+// The two results of PaletteGridLayout as one value.
+TGridShape GridShape(int entries) {
+  int cols = 0, rows = 0;
+  PaletteGridLayout(entries, cols, rows);
+  return {cols, rows};
+}
+
+using TParts = std::vector<std::string>;
+
+// The object names of the work-area widgets that show now, always in this order. A test compares
+// the whole list, so a failure prints which widgets were shown.
+TParts ShownParts(TMainForm& f) {
+  TParts shown;
+  if (pnlGroup(f)->isVisible()) shown.push_back("pnlGroup");
+  // isVisibleTo judges the canvas against its own panel rather than the screen.
+  if (ZoomBox(f)->isVisibleTo(ZoomPanel(f))) shown.push_back("ZoomBox");
+  if (Panel4(f)->isVisible()) shown.push_back("Panel4");
+  if (Splitter3(f)->isVisible()) shown.push_back("Splitter3");
+  if (Panel1(f)->isVisible()) shown.push_back("Panel1");
+  return shown;
+}
+
+}  // namespace
 
 TEST_F(CurrentDocumentTest, SelectingAnImageCopiesItIntoTheEditBuffer) {
   TMainForm& f = MakeForm();
@@ -28,12 +60,14 @@
   EXPECT_EQ(EditBuffer->Width, 6);
   EXPECT_EQ(EditBuffer->Image->PixelColor(5, 4), 0x00FF00u);
   EXPECT_EQ(ViewImg(f)->size(), QSize(6, 5));
-  EXPECT_TRUE(Panel4(f)->isVisible() && Panel1(f)->isVisible() && Splitter3(f)->isVisible());
+  EXPECT_TRUE(Panel4(f)->isVisible());
+  EXPECT_TRUE(Panel1(f)->isVisible());
+  EXPECT_TRUE(Splitter3(f)->isVisible());
   // With a plain BMP current, the group panel stays hidden.
   EXPECT_FALSE(pnlGroup(f)->isVisible());
 
   // Selecting the other image reuses the buffer and overwrites it.
-  Navigator(f)->Select(Navigator(f)->Node(0));
+  SelectNode(f, 0);
   EXPECT_EQ(f.CurrentImage, Doc(0));
   EXPECT_EQ(EditBuffer.get(), buffer);
   EXPECT_EQ(EditBuffer->Width, 4);
@@ -49,15 +83,13 @@
 }
 
 TEST_F(CurrentDocumentTest, PaletteGridShape) {
-  struct TCase {
-    int Entries, Cols, Rows;
-  } cases[] = {{2, 2, 1}, {16, 2, 8}, {17, 4, 5}, {32, 4, 8}, {33, 8, 5}, {256, 8, 32}, {0, 2, 0}};
-  for (const TCase& c : cases) {
-    int cols = 0, rows = 0;
-    PaletteGridLayout(c.Entries, cols, rows);
-    EXPECT_EQ(cols, c.Cols) << c.Entries;
-    EXPECT_EQ(rows, c.Rows) << c.Entries;
-  }
+  EXPECT_EQ(GridShape(2), TGridShape(2, 1));
+  EXPECT_EQ(GridShape(16), TGridShape(2, 8));
+  EXPECT_EQ(GridShape(17), TGridShape(4, 5));
+  EXPECT_EQ(GridShape(32), TGridShape(4, 8));
+  EXPECT_EQ(GridShape(33), TGridShape(8, 5));
+  EXPECT_EQ(GridShape(256), TGridShape(8, 32));
+  EXPECT_EQ(GridShape(0), TGridShape(2, 0));
   TMainForm& f = MakeForm();
   TWorkPalette pal;
   pal.Count = 17;
@@ -73,7 +105,7 @@
   OpenThroughDialog({WriteBmp("a.bmp"), WriteBmp("b.bmp")});
   // The text tool stays chosen when another image becomes current.
   TextBtn(f)->SetDown(true);
-  Navigator(f)->Select(Navigator(f)->Node(0));
+  SelectNode(f, 0);
   EXPECT_TRUE(TextBtn(f)->Down());
   EXPECT_FALSE(SelectBtn(f)->Down());
 
@@ -82,15 +114,15 @@
   // A floating bitmap is put on document 1 directly, so that it holds a lifted selection when it
   // is selected again.
   Doc(1)->Floating = std::make_unique<plat::TBitmap>(Doc(1)->Width, Doc(1)->Height, plat::pf32bit);
-  Navigator(f)->Select(Navigator(f)->Node(1));
+  SelectNode(f, 1);
   EXPECT_TRUE(SelectBtn(f)->Down());
   // Becoming current copies the floating layer into the buffer as well.
   EXPECT_NE(EditBuffer->Floating, nullptr);
   // The wand may stay: it works on lifted pixels too.
   WandBtn(f)->SetDown(true);
-  Navigator(f)->Select(Navigator(f)->Node(0));
+  SelectNode(f, 0);
   // The test leaves and comes back, so the floating image is reselected with the wand down.
-  Navigator(f)->Select(Navigator(f)->Node(1));
+  SelectNode(f, 1);
   EXPECT_TRUE(WandBtn(f)->Down());
 }
 
@@ -108,17 +140,17 @@
 TEST_F(CurrentDocumentTest, WorkAreaSwitch) {
   TMainForm& f = MakeForm();
   f.show();
-  struct TCase {
-    bool Group, Image, GroupShown, ImageShown;
-  } cases[] = {{false, false, false, false}, {true, false, true, false}, {false, true, false, true},
-               {true, true, true, false}};
-  for (const TCase& c : cases) {
-    f.SwitchWorkArea(c.Group, c.Image);
-    EXPECT_EQ(pnlGroup(f)->isVisible(), c.GroupShown);
-    // isVisibleTo judges the canvas against its own panel rather than the screen.
-    EXPECT_EQ(ZoomBox(f)->isVisibleTo(ZoomPanel(f)), c.ImageShown);
-    EXPECT_EQ(Panel4(f)->isVisible(), c.ImageShown);
-    EXPECT_EQ(Splitter3(f)->isVisible(), c.ImageShown);
-    EXPECT_EQ(Panel1(f)->isVisible(), c.ImageShown);
-  }
+  const TParts none{};
+  const TParts groupArea{"pnlGroup"};
+  const TParts imageArea{"ZoomBox", "Panel4", "Splitter3", "Panel1"};
+  // The flags are the group view, then the image view.
+  f.SwitchWorkArea(false, false);
+  EXPECT_EQ(ShownParts(f), none);
+  f.SwitchWorkArea(true, false);
+  EXPECT_EQ(ShownParts(f), groupArea);
+  f.SwitchWorkArea(false, true);
+  EXPECT_EQ(ShownParts(f), imageArea);
+  // With both flags set the group area wins.
+  f.SwitchWorkArea(true, true);
+  EXPECT_EQ(ShownParts(f), groupArea);
 }
